The classic rope tests leave several edge cases unpinned. They check the collision mask of anchor A but not of anchor B, and do not cover ropes between cells one and two apart. They do not show that a ball's fall itself queues the second rope's delete, or which rope survives it. Also missing are an end released twice or B before A, ropes freed at different times, and a repeated pop at either end of a freed rope. Please cover these cases so that regressions in them fail a test. Existing checks must stay, and game code must not change.

The rope tests exercise the main path well, but some of their checks cannot tell a correct manager from a slightly broken one, and several boundary cases have no check. I want to close those gaps in the tests alone. The rules I rely on are already the documented behaviour of `BallRope` and `BallRopeManager`, so this pins existing behaviour and asks for nothing new from the game.

The clearest weak spot is the falling-ball test. It calls `manager.FreeRope(second)` and only then expects `PendingDeletes()` to be 1. Suppose the fall released the second rope and left a null in its list, but never queued the delete. The explicit `FreeRope` could then queue it, and the count would still be 1. Reading the count before that call as well removes the ambiguity: 1 before means the fall freed the rope, and 1 after means the second free added nothing.

The end of the same test has a similar hole. After 29 s there are 2 ropes, and after another 1.5 s there is 1, but nothing says which one is left. Deleting the wrong rope would give the same sizes. I compare the remaining entry with `first` and check that it still has one released end. Because that reads the front of the vector, the size check has to become an `ASSERT_EQ`, so a wrong size stops the test before an empty vector is accessed. The expected size stays 1, so the check is not loosened.

In the chain test, anchor A is checked for mask 0x0000 and a static body, while anchor B gets neither check there. Each end of a rope has its own anchor, so a mistake in setting up only B, such as a forgotten filter, would pass these lines. The same two checks on B belong right beside those on A.

The same test covers a rope from a ball to itself: half count 0, no segments and one joint. The next boundary is the shortest rope that does have segments. The half count is the distance in cells rounded up to even, and there are twice that many segments. One cell apart therefore gives 2, 4 segments and 5 joints, and two cells apart gives exactly the same numbers. These two inputs complement each other: a missing round-up breaks the distance of 1, and rounding an already even number up again breaks the distance of 2. A small loop with `SCOPED_TRACE` names the distance that fails.

Releasing an end needs a test at the level of the rope itself. `BallRope::BallShouldFall` releases A or B by the ball's id and does nothing for an end that is already released. I let B go first, because an implementation that always starts with A would then show up in the body types. After B falls, `GetReleasedEnds()` is 1, A is static and B is dynamic, and a second fall of B must leave all three values alone. After A falls the count is 2, and `DestroyRope` must keep it at 2 instead of counting further.

I considered driving that sequence through the manager's `BallShouldFall` in the existing falling-ball test. That would put the later checks on 2 ropes and then 1 at risk, since I would have to confirm first what the manager does with a rope whose two ends have both gone. Calling the rope directly in its own test avoids the question, and the test can also state that nothing is pending, because releasing ends is not the same as freeing the rope.

The timing of deletes deserves its own test too. With a single freed rope, one timer shared by all ropes would look the same as one timer per rope. I free `early`, step 20 s, free `early` again and then free `late`, which gives 2 pending deletes. After 11 more seconds `early` has waited 31 s and `late` only 11 s, so one rope must remain and it must be `late`. After another 20 s `late` has waited 31 s, and both the rope list and the pending count must be empty.

The repeated free in the middle of that sequence is deliberate. If it restarted the 30 s wait, `early` would have waited only 11 s at the first check, and the size would be 2 instead of 1. The margins are a full second past the delay, so stepping in whole frames should not make the result depend on rounding.

The teardown test pops `tied` once and expects 2 pending deletes. A rope has two ends, though, and the ball at the other end can pop while the delete is still waiting. I pop `tied` a second time and then the ball at (2, 5), which is the other end of the first rope. Freed ropes leave null entries that have to be skipped, so the count must stay at 2. Putting this here also keeps the original purpose, since the board still goes away with deletes pending. I adjust the comment above the test to mention the later pops.

Each new expectation follows from the rules the two rope classes state for themselves, and no helper or include is needed. The one cost is 51 s of simulated time in the timing test, which is stepped frame by frame much like the 29 s wait already present. I accept that, because lowering the delay for tests would mean touching the manager.

@@ -48,6 +48,8 @@
     EXPECT_EQ(segment->GetFixtureList()->GetFilterData().maskBits, 0x0000);
     EXPECT_EQ(rope->GetAnchorA()->getB2Body()->GetFixtureList()->GetFilterData().maskBits, 0x0000);
     EXPECT_EQ(rope->GetAnchorA()->getB2Body()->GetType(), b2_staticBody);
+    EXPECT_EQ(rope->GetAnchorB()->getB2Body()->GetFixtureList()->GetFilterData().maskBits, 0x0000);
+    EXPECT_EQ(rope->GetAnchorB()->getB2Body()->GetType(), b2_staticBody);
 
     // A ball's own body: restitution 2 (the puzzle's bubbles take 0.5) and mask 0x0010.
     const b2Fixture* ball = board().BallAt(2, 3)->GetBody()->GetFixtureList();
@@ -58,6 +60,15 @@
     EXPECT_EQ(same->GetHalfSegmentCount(), 0);
     EXPECT_TRUE(same->GetSegments().empty());
     EXPECT_EQ(same->GetJoints().size(), 1u);
+
+    // The shortest ropes with segments: 1 is rounded up to 2, and 2 stays 2.
+    for (const int apart : {1, 2}) {
+        SCOPED_TRACE(apart);
+        const BallRope* shortest = manager.addRope(board().BallAt(2, 0), board().BallAt(2, apart));
+        EXPECT_EQ(shortest->GetHalfSegmentCount(), 2);
+        EXPECT_EQ(shortest->GetSegments().size(), 4u);
+        EXPECT_EQ(shortest->GetJoints().size(), 5u);
+    }
     settle(0.5f);  // the world steps with the ropes in it
 }
 
@@ -79,18 +90,65 @@
     EXPECT_EQ(listed[1], nullptr);
     EXPECT_EQ(manager.GetRopesForBall(board().BallAt(2, 7)), (std::vector<BallRope*>{nullptr}));
 
+    EXPECT_EQ(manager.PendingDeletes(), 1u);  // the fall itself has freed the second rope
     manager.FreeRope(second);
     EXPECT_EQ(manager.PendingDeletes(), 1u);
     settle(29.f);
     EXPECT_EQ(manager.GetRopes().size(), 2u);
     settle(1.5f);
-    EXPECT_EQ(manager.GetRopes().size(), 1u);
+    ASSERT_EQ(manager.GetRopes().size(), 1u);
+    EXPECT_EQ(manager.GetRopes().front().get(), first);
+    EXPECT_EQ(first->GetReleasedEnds(), 1);
     EXPECT_EQ(manager.PendingDeletes(), 0u);
     settle(0.5f);
     EXPECT_EQ(puzzle::DeferredBodyDestroyer::PendingCount(board().World()), 0u);
 }
 
-// A popped tied ball frees its ropes; the board goes while the deletes are pending.
+// Each end lets go once, B before A here: a second fall of B's ball releases nothing more, and
+// DestroyRope after both ends have gone leaves the count at 2. Releasing ends frees no rope.
+TEST_F(ClassicRopeTest, EachEndIsReleasedOnce) {
+    classic::BallRopeManager& manager = ropes();
+    Ball* a = board().BallAt(2, 1);
+    Ball* b = board().BallAt(2, 5);
+    BallRope* rope = manager.addRope(a, b);
+    EXPECT_EQ(rope->GetReleasedEnds(), 0);
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        rope->BallShouldFall(b);
+        EXPECT_EQ(rope->GetReleasedEnds(), 1);
+        EXPECT_EQ(rope->GetAnchorA()->getB2Body()->GetType(), b2_staticBody);
+        EXPECT_EQ(rope->GetAnchorB()->getB2Body()->GetType(), b2_dynamicBody);
+    }
+    rope->BallShouldFall(a);
+    EXPECT_EQ(rope->GetReleasedEnds(), 2);
+    EXPECT_EQ(rope->GetAnchorA()->getB2Body()->GetType(), b2_dynamicBody);
+    rope->DestroyRope();
+    EXPECT_EQ(rope->GetReleasedEnds(), 2);
+    EXPECT_EQ(manager.PendingDeletes(), 0u);
+    settle(0.5f);
+}
+
+// Every freed rope waits its own 30 s, and a repeated free does not start the wait again.
+TEST_F(ClassicRopeTest, FreedRopesAreDeletedInTurn) {
+    classic::BallRopeManager& manager = ropes();
+    BallRope* early = manager.addRope(board().BallAt(2, 0), board().BallAt(2, 3));
+    BallRope* late = manager.addRope(board().BallAt(2, 4), board().BallAt(2, 7));
+    manager.FreeRope(early);
+    settle(20.f);
+    manager.FreeRope(early);
+    manager.FreeRope(late);
+    EXPECT_EQ(manager.PendingDeletes(), 2u);
+    settle(11.f);
+    ASSERT_EQ(manager.GetRopes().size(), 1u);
+    EXPECT_EQ(manager.GetRopes().front().get(), late);
+    EXPECT_EQ(manager.PendingDeletes(), 1u);
+    settle(20.f);
+    EXPECT_TRUE(manager.GetRopes().empty());
+    EXPECT_EQ(manager.PendingDeletes(), 0u);
+}
+
+// A popped tied ball frees its ropes, and a later pop at either end adds no delete; the board goes
+// while the deletes are pending.
 TEST_F(ClassicRopeTest, TeardownWithDeletesPending) {
     classic::BallRopeManager& manager = ropes();
     Ball* tied = board().BallAt(0, 5);
@@ -98,6 +156,9 @@
     manager.addRope(tied, board().BallAt(0, 8));
     manager.BallRemoved(tied);
     EXPECT_EQ(manager.PendingDeletes(), 2u);
+    manager.BallRemoved(tied);
+    manager.BallRemoved(board().BallAt(2, 5));
+    EXPECT_EQ(manager.PendingDeletes(), 2u);
     settle(1.f);
 }
 
